The model-based operations check how each link and destroy request ends, but they take no account of the edit notices the graph sends to an attached observer. A link removal that is announced twice, or not announced, would pass unnoticed.

LinkPins, UnlinkPins, UnlinkInputPin and the requests that destroy a pin or a node should also check the link-made, link-removed, pin-destroyed and node-destroyed notices against the model. Refused requests, and requests that change nothing, should send none of these. The random choices must stay as they are, so that a failing seed still replays.

The five operations concerned all follow one pattern. They run the request inside `Capture`, compare the outcome with the model through `Expect`, and then update the model. On success that means `model.links.emplace_back`, `model.RemoveLink`, `slot.model.RemovePin` or `slot.model.DestroyNode`. None of them attaches an observer to the graph, so the only evidence they collect about a request is how the call ended.

The graph has a second output for each of these requests. `Graph::SetEditObserver` takes an `IGraphEditObserver`, whose documentation makes firm promises. A link that goes with a destroyed pin or node is announced once by `LinkRemoved`, before `PinDestroyed` or `NodeDestroyed`. A refused request and a request that changes nothing send no notice. These promises can be worked out from the model, which already holds the links and the pins of each node, so this is the right place to hold the graph to them.

Take a node n1 with input pin p1 and output pin p2, and the links (p2, p1) and (p2, p3). Under the present lines `DestroyNode(n1)` passes as soon as the call returns without an exception, and the model then drops the node. If the graph looked for links once per pin and announced (p2, p1) twice, because both of its ends belong to n1, nothing in this operation would object. Under the new lines the expectation is `LinkRemoved(p2, p1)` and `LinkRemoved(p2, p3)` in either order, followed by `NodeDestroyed(n1)`. That is three notices, and a fourth one fails the check.

A second example is linking a pair that is already linked. `LinkPins(p2, p3)` with that link in the model takes the branch where `model.Upstream(downstream) == upstream`, and today it only expects `Outcome::Kind::None`. A spurious `LinkMade` would go unseen there. The new lines expect an empty list of notices in that branch, and exactly one `LinkMade(p2, p3)` when the link is new.

I attach a small recorder for the duration of one operation. `NoticeRecorder` registers itself with the graph in its constructor and takes itself off in its destructor, so the graph never keeps a pointer to a dead observer. This matters because a failed `Check` or `Expect` probably leaves the operation by raising `ModelMismatch`, and the destructor covers that path as well as the early returns.

The alternative is one observer that stays attached to each slot's graph for the whole run. It would need a member in `ModelHarness` and care wherever a slot gets a new graph, and it would also collect the notices of operations that have no expectation for them. A local object needs no change to the class and ties each list of notices to one request.

The recorder stores each notice as a plain `EditNotice` with a kind, two ids and the pin's direction. Formatting text for each notice would be easier to read in a failure message, but the harness deliberately formats its log only on demand, and these operations run many times. The message passed to `Check` says which request went wrong, and the id passed with it names the pin or node.

Order needs some thought. The documentation puts the link removals before the notice of the destroyed pin or node, but it does not say in which order several links of the same pin or node are announced. Comparing the two lists element by element would therefore demand more than the graph promises. `Sent` compares the sizes, requires the last notice to match the last expected one, and accepts any permutation of those before it. With a single expected notice the permutation part is empty, so the comparison is exact.

`RemovalsOf` walks `model.links` once and takes a link when either end is in the given set of pins. Because the walk goes over links and not over pins, a link inside one node appears once, and so does a link from a pin to itself. That second shape is real here, since `LinkPins` expects success for any two existing pins when the downstream one is free. `DestroyPin` passes a set with one pin and `DestroyNode` passes the inputs and outputs together.

The expectation has to be worked out before the model changes, because `RemovePin` and `DestroyNode` drop exactly the links I need to list. It still comes after the call to the graph, which keeps the usual order of these operations: request first, then the model as it stood before. For an id that names no node the expected list stays empty, in line with the documented rule that destroying an id that names nothing sends no notice.

Refusals in `LinkPins`, `UnlinkPins` and `DestroyPin` leave through their own `Expect` returns. Putting a check in front of each return would repeat the same line several times. Instead, one check directly after `Capture` says that either the outcome is `None` or no notice arrived. It depends only on what the graph did, so it covers each refusal whatever its message is, and the existing `Expect` calls still decide whether the refusal itself was right.

`UnlinkInputPin` has a special case that I keep. The model treats a null upstream as no upstream at all, and it leaves such a link alone. Since the request then changes nothing, the expected list is empty too. I read the upstream pin into a local variable before `RemoveLink`, because the expected `LinkRemoved` has to name it.

No operation draws an additional choice. That is important for `ChoiceSource`, because one more call to `Chance` would shift every later choice for a given seed and for the fuzzer's bytes. The existing outcome checks and model updates also stay in place, so the new checks can only make an operation stricter.

The recorder overrides four notices: `LinkMade`, `LinkRemoved`, `PinDestroyed` and `NodeDestroyed`. Any of the four that arrives at the wrong moment counts as a mismatch, for example a `PinDestroyed` during `DestroyNode`, which the documentation reserves for `DestroyInputPin` and `DestroyOutputPin`. The cases worth making sure the random runs reach are a link within one node, a pin linked to itself, an output with several downstream pins, and relinking an existing pair. The present ways of picking pins can probably produce all of them.

@@ -20,6 +20,86 @@
 
 namespace datagraph::reliability {
 
+namespace {
+
+// One edit notice of a graph. A notice about a link names its upstream and its downstream pin, one
+// about a pin names the node and the pin, and one about a node leaves the second id null.
+struct EditNotice {
+    enum class Kind { LinkMade, LinkRemoved, PinDestroyed, NodeDestroyed };
+
+    Kind kind;
+    GUID first;
+    GUID second;
+    bool outputPin; // false for every notice that is not about a pin
+
+    bool operator==(const EditNotice& other) const {
+        return kind == other.kind && first == other.first && second == other.second &&
+               outputPin == other.outputPin;
+    }
+};
+
+// Collects the link and destroy notices of one graph. It is attached for as long as it lives, so
+// that a mismatch raised in the middle of an operation detaches it too.
+class NoticeRecorder : public IGraphEditObserver {
+public:
+    explicit NoticeRecorder(Graph& graph)
+        : graph(graph) {
+        graph.SetEditObserver(this);
+    }
+
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    ~NoticeRecorder() override { graph.SetEditObserver(nullptr); }
+
+    void LinkMade(const GUID& upstreamPinId, const GUID& downstreamPinId) override {
+        notices.push_back({EditNotice::Kind::LinkMade, upstreamPinId, downstreamPinId, false});
+    }
+
+    void LinkRemoved(const GUID& upstreamPinId, const GUID& downstreamPinId) override {
+        notices.push_back({EditNotice::Kind::LinkRemoved, upstreamPinId, downstreamPinId, false});
+    }
+
+    void PinDestroyed(const GUID& nodeId, const GUID& pinId, bool outputPin) override {
+        notices.push_back({EditNotice::Kind::PinDestroyed, nodeId, pinId, outputPin});
+    }
+
+    void NodeDestroyed(const GUID& nodeId) override {
+        notices.push_back({EditNotice::Kind::NodeDestroyed, nodeId, GetNullGUID(), false});
+    }
+
+    // Whether exactly the expected notices came. The links that go with one pin or node may be
+    // announced in any order, so only the last notice has a fixed place.
+    bool Sent(const std::vector<EditNotice>& expected) const {
+        if (notices.size() != expected.size()) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+        return notices.back() == expected.back() &&
+               std::is_permutation(notices.begin(), notices.end() - 1, expected.begin());
+    }
+
+private:
+    Graph& graph;
+    std::vector<EditNotice> notices;
+};
+
+// The link removals to announce when these pins go: every link with an end on one of them, and
+// only once when both ends are.
+std::vector<EditNotice> RemovalsOf(const GraphModel& model, const IdSet& pins) {
+    std::vector<EditNotice> removals;
+    for (const auto& [upstream, downstream] : model.links) {
+        if (pins.count(upstream) != 0 || pins.count(downstream) != 0) {
+            removals.push_back({EditNotice::Kind::LinkRemoved, upstream, downstream, false});
+        }
+    }
+    return removals;
+}
+
+} // namespace
+
 // Creates a node whose function is null about 4% of the time and whose subgraph is the null GUID
 // 70% of the time. The model checks run in a fixed order: null function, then duplicate node id,
 // then pin id clashes. The first rule that fails decides the expected message.
@@ -84,7 +164,19 @@
     // DestroyNode follows the same call for an absent id.
     const GUID node = PickNode(slot, 85);
     Record([node] { return "DestroyNode(" + Name(node) + ")"; });
+    NoticeRecorder notices(*slot.graph);
     Expect(Capture([&] { slot.graph->DestroyNode(node); }), Outcome::Kind::None);
+    // The links of the node's pins are announced first, then the node. An absent id is not
+    // announced at all.
+    std::vector<EditNotice> expected;
+    auto target = slot.model.nodes.find(node);
+    if (target != slot.model.nodes.end()) {
+        IdSet pins = target->second.inputs;
+        pins.insert(target->second.outputs.begin(), target->second.outputs.end());
+        expected = RemovalsOf(slot.model, pins);
+        expected.push_back({EditNotice::Kind::NodeDestroyed, node, GetNullGUID(), false});
+    }
+    Check(notices.Sent(expected), "DestroyNode sent other edit notices", node);
     slot.model.DestroyNode(node);
 }
 
@@ -136,9 +228,12 @@
         return std::string(output ? "DestroyOutputPin(" : "DestroyInputPin(") + Name(node) + ", " +
                Name(pin) + ")";
     });
+    NoticeRecorder notices(*slot.graph);
     const Outcome actual = Capture([&] {
         output ? slot.graph->DestroyOutputPin(node, pin) : slot.graph->DestroyInputPin(node, pin);
     });
+    Check(actual.kind == Outcome::Kind::None || notices.Sent({}),
+          "a refused pin destruction sent an edit notice", pin);
     if (owner == slot.model.nodes.end()) {
         return Expect(actual, Outcome::Kind::GraphException,
                       "The node must exist for us to destroy its pin.");
@@ -149,6 +244,10 @@
         return Expect(actual, Outcome::Kind::GraphException, "");
     }
     Expect(actual, Outcome::Kind::None);
+    // The model still has the pin's links here; each is announced before the pin itself.
+    std::vector<EditNotice> expected = RemovalsOf(slot.model, {pin});
+    expected.push_back({EditNotice::Kind::PinDestroyed, node, pin, output});
+    Check(notices.Sent(expected), "destroying a pin sent other edit notices", pin);
     slot.model.RemovePin(pin);
 }
 
@@ -186,7 +285,10 @@
     Record([upstream, downstream] {
         return "LinkPins(" + Name(upstream) + ", " + Name(downstream) + ")";
     });
+    NoticeRecorder notices(*slot.graph);
     const Outcome actual = Capture([&] { slot.graph->LinkPins(upstream, downstream); });
+    Check(actual.kind == Outcome::Kind::None || notices.Sent({}),
+          "a refused LinkPins sent an edit notice", downstream);
     // Only existence is checked, upstream first. When both pins exist and the downstream is free,
     // the model expects no error whatever the pin directions, and whether or not the link closes a
     // cycle.
@@ -199,12 +301,17 @@
     if (model.HasUpstream(downstream)) {
         // Relinking the same pair succeeds without adding a second entry to model.links.
         if (model.Upstream(downstream) == upstream) {
-            return Expect(actual, Outcome::Kind::None);
+            Expect(actual, Outcome::Kind::None);
+            // Nothing changed, so there is nothing to announce.
+            return Check(notices.Sent({}), "relinking a linked pair sent an edit notice",
+                         downstream);
         }
         return Expect(actual, Outcome::Kind::GraphException,
                       "The input pin is already connected to a different upstream output pin.");
     }
     Expect(actual, Outcome::Kind::None);
+    Check(notices.Sent({EditNotice{EditNotice::Kind::LinkMade, upstream, downstream, false}}),
+          "LinkPins did not announce just the new link", downstream);
     model.links.emplace_back(upstream, downstream);
 }
 
@@ -219,13 +326,18 @@
     Record([upstream, downstream] {
         return "UnlinkPins(" + Name(upstream) + ", " + Name(downstream) + ")";
     });
+    NoticeRecorder notices(*slot.graph);
     const Outcome actual = Capture([&] { slot.graph->UnlinkPins(upstream, downstream); });
+    Check(actual.kind == Outcome::Kind::None || notices.Sent({}),
+          "a refused UnlinkPins sent an edit notice", downstream);
     // Only an exact match on the downstream's current upstream succeeds, so swapped arguments
     // fail.
     if (!model.HasUpstream(downstream) || model.Upstream(downstream) != upstream) {
         return Expect(actual, Outcome::Kind::GraphException, "");
     }
     Expect(actual, Outcome::Kind::None);
+    Check(notices.Sent({EditNotice{EditNotice::Kind::LinkRemoved, upstream, downstream, false}}),
+          "UnlinkPins did not announce just the removed link", downstream);
     model.RemoveLink(downstream);
 }
 
@@ -236,13 +348,19 @@
         downstream = PickLink(model).second;
     }
     Record([downstream] { return "UnlinkInputPin(" + Name(downstream) + ")"; });
+    NoticeRecorder notices(*slot.graph);
     // Unlinking an input is expected never to throw, even for an unlinked or absent pin.
     Expect(Capture([&] { slot.graph->UnlinkInputPin(downstream); }), Outcome::Kind::None);
     // The null GUID stands for "no upstream pin", so a link from a pin whose id is the null
     // GUID is out of this operation's reach.
-    if (model.Upstream(downstream) != GetNullGUID()) {
+    const GUID upstream = model.Upstream(downstream);
+    // Stays empty when no link goes: a request that changes nothing sends no notice.
+    std::vector<EditNotice> expected;
+    if (upstream != GetNullGUID()) {
+        expected.push_back({EditNotice::Kind::LinkRemoved, upstream, downstream, false});
         model.RemoveLink(downstream);
     }
+    Check(notices.Sent(expected), "UnlinkInputPin sent other edit notices", downstream);
 }
 
 void ModelHarness::PutData(Slot& slot) {
